The article list test checks the year filter for 2007 only, so a filter that also lets older articles through would pass. Cover a later year, alone and combined with a kind, including empty results, and check that loading again into a filled list keeps its earlier records.

The `cases` table in the `LoadArticles` test uses 0 or 2007 as the year. The first case lists all the planted rows: `guide_2007`, `schedule_2008`, `fan_2007` and `schedule_2007`. Going by their names, none is older than 2007, so the 2007 cases only prove that a later row is left out. If the filter had an upper bound but no lower one, `{0, 2007}` would still give the three expected rows. The same broken filter asked for 2008 would return all four rows instead of `schedule_2008` alone.

I therefore add cases for 2008 rather than planting an older row. The rows on both sides of the year boundary already exist, and an extra row would change the expected lists of the present cases. `{0, 2008}` and `{21, 2008}` must both give just `schedule_2008`, which shuts out the row at 2007-12-31 23:59:59 and keeps the one at 2008-01-01 00:00:00. `{22, 2008}` must be empty although kind 22 and year 2008 each have a row, so it fails if the two filters are joined with "or". `{0, 2009}` covers a year later than every row. The loop already asserts success before it compares ids, so the empty cases also pin down that no match is not a failure.

The second gap is in the appending part. It starts from one blank record and loads once, so it checks the size and the record at index 1, but it never loads into a list that already holds a loaded row. `LoadArticles` is documented to append, and `LoadRecordList` does so with `push_back`.

A second load for 2008 into the same list should give the ids 0, `schedule_2007`, `schedule_2008`. The 0 is the blank record, whose id reads as 0. This order also shows that newest first holds within one load and that the whole list is not sorted again. Comparing through `Ids` checks size, order and the surviving records together, and the time of the last record confirms that the new row arrived with its own values.

@@ -71,13 +71,19 @@
         std::vector<int> expected;
     };
     // Zero switches a filter off. The rows at 2007-12-31 23:59:59 and 2008-01-01 00:00:00 sit on
-    // both sides of the year boundary, and only the first counts as 2007. A kind without rows is a
-    // success with an empty list, not a failure.
+    // both sides of the year boundary: the first counts as 2007 only, the second as 2008 only, so
+    // a year has to shut out earlier rows as well as later ones. A kind or a year without rows is
+    // a success with an empty list, not a failure, and so is a kind whose rows all lie in other
+    // years.
     const Case cases[] = {
         {0, 0, {guide_2007, schedule_2008, fan_2007, schedule_2007}},
         {21, 0, {schedule_2008, schedule_2007}},
         {0, 2007, {guide_2007, fan_2007, schedule_2007}},
         {21, 2007, {schedule_2007}},
+        {0, 2008, {schedule_2008}},
+        {21, 2008, {schedule_2008}},
+        {22, 2008, {}},
+        {0, 2009, {}},
         {23, 0, {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +102,12 @@
     EXPECT_EQ(list[1].GetInt(u"type"), 21);
     EXPECT_EQ(list[1].Title(), u"t21");
     EXPECT_EQ(list[1].PostTime(), u"2007-03-01 10:00:00");
+
+    // A second load keeps what the list holds and goes to its end. Newest first applies within one
+    // load, so the newer row stays behind the older one. The blank record shows as id 0.
+    ASSERT_TRUE(LoadArticles(21, 2008, list));
+    ASSERT_EQ(Ids(list), (std::vector<int>{0, schedule_2007, schedule_2008}));
+    EXPECT_EQ(list[2].PostTime(), u"2008-01-01 00:00:00");
 }
 
 TEST_F(ArticleRecordTest, InsertStampsTheServerTimeUnlessATimeIsGiven) {
